When LM_SAVE_PICTURE is set, the fire and arc tests keep only the picture with the effect in it. These tests judge an effect by how far pixels rose against the picture drawn before it, and a rise of a few levels is hard to see in one picture alone. Next to each picture kept today, please also keep one that shows what the effect changed, with rises and falls per colour channel told apart and made strong enough to see. The existing pictures must keep their file names, and the existing checks must stay as they are.

Today Save takes a file name suffix and one pixel buffer, and when LM_SAVE_PICTURE is set it writes that buffer as a PPM. All three drawing tests hand it After, the frame with the effect. The frame drawn before the effect exists in each test as Before, but it never reaches Save, so whoever opens the files sees only half of what the test compares.

That half is the less useful one. The comment above Brighter says that it counts points with a pixel near them whose channel, or sum of channels, rose by more than Min. The checks are therefore about differences, and differences can be small. If a red value goes from 60 to 66 because a flame adds a little light, the saved picture shows 66, and nothing in it says whether that is the flame or simply the wall. When such a check fails, the kept picture gives little help in telling a missing effect from a misplaced or a faint one.

I want a second picture that carries the difference itself. Writing Before as a separate file would be less code, but the reader would still have to compare two nearly equal images by eye or reach for another tool. An absolute difference would be simple as well, but it hides the sign, and an effect that darkens the room is a different fault from one that lights it too much. So I centre the result on 128: a channel that kept its value is mid grey, a rise goes above that and a fall goes below it. Each colour channel is treated separately, so a warm fire and a blue arc still look warm and blue against the grey.

The difference also needs amplifying, and I choose a factor of 4. The red value that goes from 60 to 66 then becomes 128 + 24 = 152, which stands out against the grey, while a channel that falls from 100 to 95 becomes 108. The price is that large changes saturate: a rise of 31 gives 252, and a rise of 32 or more ends at 255. I accept that, because large changes are already plain in the ordinary picture, which is still written beside the new one.

The arithmetic has to be done in int32_t and clamped before it goes back to uint8_t, because otherwise a rise of 240 would wrap round to an arbitrary value. Alpha is not part of the comparison, so I set it to 255 and do not amplify it. The two buffers must have the same size, and they do, because both come from Frame on the same target within one test.

The file names need some care. The present names end in .fire.ppm, .arc.ppm and .arc-edges.ppm, and anyone who sets the variable probably relies on them. Save now receives the stem and adds .ppm for the picture with the effect, which yields exactly the same names, and .change.ppm for the new one. With the variable unset nothing is computed or written, as before. With it set, a failed write of the second file fails the test, in the same way as a failed write of the first.

I keep the conversion as a free function beside the view constants instead of putting it inside Save. It needs neither a room nor a GL context, so a plain TEST can pin it down even on a machine without a display. Two pixels are enough: they cover a small rise, a small fall, an unchanged channel, clamping at both ends, the value 252 just below saturation, and the opaque alpha. A mistake in sign or clamping would otherwise go unnoticed, since nobody looks at these pictures until something else is already wrong.

The comment at the top of the file has to follow. It describes what LM_SAVE_PICTURE keeps, so it should mention the second picture and how to read it. It also says that the tests skip without a display, which is no longer true of the new pixel test, so I narrow that sentence to the tests that draw. The expectations in the three drawing tests stay as they are, and only their calls to Save change.

@@ -3,8 +3,9 @@
 // effect is built and after its builder put it in the room, its simulation stepped it and the
 // simulation's interpolation pass placed it. Flames brighten the picture where they are, warm
 // (their light adds red more than blue); the arc's ribbons brighten it along its tendrils, blue. Set
-// LM_SAVE_PICTURE to a file name to keep the pictures with the effects (PPM). Without a display the
-// tests skip.
+// LM_SAVE_PICTURE to a file name to keep the pictures with the effects (PPM), each with a second one
+// beside it (.change.ppm) of what the effect changed: mid grey where the picture stayed the same,
+// above or below that in each channel that rose or fell. Without a display the tests that draw skip.
 #include "physics/effects/LM_Fire.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,37 @@
 constexpr int32_t W = 320, H = 240;
 const TA3f Eye{300, 250, 350}, LookAt{0, 0, 0};
 
+// What changed between two RGBA pictures of one size, as an opaque picture: a colour channel is mid
+// grey (128) where it kept its value and lies ChangeGain times its rise or fall above or below that,
+// held to 0..255.
+constexpr int32_t ChangeGain = 4;
+std::vector<uint8_t> ChangePicture(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+    std::vector<uint8_t> Out(After.size(), 255);
+    for (size_t K = 0; K < Out.size(); ++K) {
+        if (K % 4 == 3) continue;   // alpha
+        const int32_t Change = int32_t(After[K]) - Before[K];
+        Out[K] = uint8_t(std::clamp<int32_t>(128 + ChangeGain * Change, 0, 255));
+    }
+    return Out;
+}
+
+TEST(FireChangePicture, RisesAndFallsLieAboutMidGreyAndStopAtTheEndsOfTheRange) {
+    const std::vector<uint8_t> Before{100, 100, 100, 255, 10, 250, 0, 0};
+    const std::vector<uint8_t> After{106, 95, 100, 255, 250, 10, 31, 0};
+    const std::vector<uint8_t> Expected{152, 108, 128, 255, 255, 0, 252, 255};
+    EXPECT_EQ(ChangePicture(Before, After), Expected);
+}
+
 class FireReal : public TSimulatedRoomRealTest {
 protected:
     FireReal() : TSimulatedRoomRealTest(W, H, Eye, LookAt) {}
     void ReleaseEffects() override { ReleaseTendrilDrawing(); }
-    void Save(const char* Suffix, const std::vector<uint8_t>& Px) {
+    // Keeps the picture with the effect (After) and the change from Before to it.
+    void Save(const char* Suffix, const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
         if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
-            EXPECT_TRUE(WritePPM(std::string(Out) + Suffix, Px, W, H));
+            const std::string Stem = std::string(Out) + Suffix;
+            EXPECT_TRUE(WritePPM(Stem + ".ppm", After, W, H));
+            EXPECT_TRUE(WritePPM(Stem + ".change.ppm", ChangePicture(Before, After), W, H));
         }
     }
     // Of the points in view, how many have a pixel within R of them whose channel C (-1: the sum)
@@ -106,7 +131,7 @@
     for (int32_t F = 0; F < 120; ++F) Run(1);
     ASSERT_GT(P->LiveCount(), 30);
     const std::vector<uint8_t> After = Frame();
-    Save(".fire.ppm", After);
+    Save(".fire", Before, After);
     EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
     std::vector<TDrawnParticle> Items;
     P->Snapshot(P->DrawLrp, Items);
@@ -133,7 +158,7 @@
     ASSERT_NE(E->MainPath, nullptr);
     ASSERT_GT(E->RibbonTriangles(), 20);
     const std::vector<uint8_t> After = Frame();
-    Save(".arc.ppm", After);
+    Save(".arc", Before, After);
     EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
     // The points of the main path as drawn (the ribbons were built from them at the last frame).
     std::vector<TA3f> Path;
@@ -176,7 +201,7 @@
     ASSERT_NE(E->MainPath, nullptr);
     ASSERT_GT(E->RibbonTriangles(), 20);
     const std::vector<uint8_t> After = Frame();
-    Save(".arc-edges.ppm", After);
+    Save(".arc-edges", Before, After);
     EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
     const auto White = [](const std::vector<uint8_t>& Px, int32_t I) {
         return Px[size_t(I) * 4] >= 235 && Px[size_t(I) * 4 + 1] >= 235 && Px[size_t(I) * 4 + 2] >= 235;
